The launcher spells out its retry after an interrupting signal three times, for the write, the connect and the poll, and each loop has a different shape. A reader has to check separately that all three do the same thing. `main` also mixes working out where the application is installed with starting it, so its short sequence of steps is hard to see. State the retry rule once, and let `main` read as its steps. The launcher must behave as it does today: same messages, same exit status, same one-second wait per poll.

The rule that a system call interrupted by a signal is made again appears three times here, in three forms. `writeAll` tests `written < 0 && errno == EINTR` and uses `continue` to go round its outer loop. The connect uses a `do`/`while` around an uninitialised `int connected`. The poll is a `while` with an empty body, whose condition does all the work. All three mean the same thing: repeat while the result is negative and `errno` is `EINTR`.

The differences in shape are what make this awkward. In `writeAll`, the `continue` sits in a loop that also advances `data` and reduces `size`, so I have to confirm that neither changes on the interrupted path. In the poll, an empty block looks at first like something unfinished. None of these loops is wrong, but each one must be read closely to find that out, and a fourth call would invite a fourth variant.

I therefore put the rule in a small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is below zero and `errno` equals `EINTR`. The return type is deduced, so the write still yields an `ssize_t` and the connect and poll still yield an `int`. A macro could do the same, but it would hide the evaluation of its argument. A separate wrapper for each system call would merely move the three loops elsewhere. A template with a lambda at each call keeps the real call, with its arguments, where it is read.

Take a request line of 7 bytes where the first `write` is interrupted before anything is sent. Today `written` is -1 with `errno` set to `EINTR`, `continue` runs, `size` is still 7, and the second `write` returns 7, after which `size` becomes 0. With the new lines, the -1 stays inside `uninterrupted`, the second call returns 7, and `writeAll` sees only that 7. The bytes sent and the result are the same. If the error is `EPIPE` instead, the helper returns -1 at once and the `written <= 0` test returns false, as it does now. A return of 0 is not negative, so it is not retried and also still ends in false.

The lambda captures by reference, which matters in `writeAll` because `data` and `size` move after a partial write. The lambda is created afresh in each pass of the loop, and within one pass nothing changes them between attempts, so every retry uses the current position. `errno` is safe as well: the helper reads it directly after the call, with nothing in between that could overwrite it.

Two existing traits of the retries have to survive. The poll starts again with the full 1000 milliseconds after each interruption, so the total wait can exceed one second when signals arrive; keeping a deadline would be a change of behaviour, and I leave that alone. The connect is simply called again after `EINTR`, and any other failure still reaches the `connected < 0` branch, which closes `fd` and returns false. The result can now be `const`, since it is initialised where it is declared.

The other half of the work is in `main`. Between declaring `app` and calling `execv`, it reads the link, terminates the string, finds the last slash, checks the room and copies the name in, with two error exits along the way. All of that answers one question: what is the application's path? I move it into `applicationPath`, which fills the caller's buffer and returns whether it succeeded. `main` then returns 127 when it fails and otherwise goes on to `execv`.

The buffer parameter is a reference to an array of `PATH_MAX` characters and not a `char*`. Both the `readlink` limit and the room check use `sizeof app`, and with a pointer parameter that expression would silently become the size of a pointer. With the array reference it remains `PATH_MAX`, so both expressions can be carried over as they stand. Returning a `std::string` would avoid the question, but it would bring a dynamic container into code that manages with a fixed array.

For a launcher at `/usr/bin/zered`, the last slash is at index 8, so the prefix takes 9 characters and `name` takes 10 including its terminator. The check compares 19 with `PATH_MAX` and passes, and `app` becomes `/usr/bin/zered-app`, both before and after. If `readlink` fails, the message about not finding where it is installed still goes to `stderr` with the `strerror` text, and the process still exits with 127. The message is printed inside `applicationPath`, because only there is it known which of the two checks failed and `errno` is still fresh.

A test should pin down behaviour and not structure. The useful cases are a launcher with no `zered-app` beside it, which must print the "cannot start" message with the full path and exit with 127, and a listening socket that receives exactly one complete request line. An interrupted poll is worth covering too, by sending a handled signal during the wait and checking that the process keeps waiting for the answer.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// Where the application is installed: beside this program. When that cannot be made out, says why
+// on stderr and returns false.
+bool applicationPath(char (&app)[PATH_MAX])
+{
+    const ssize_t length = ::readlink("/proc/self/exe", app, sizeof app - 1);
+    if (length <= 0) {
+        std::fprintf(stderr, "zered: cannot find where it is installed: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    app[length] = '\0';
+    char* slash = std::strrchr(app, '/');
+    const char name[] = "zered-app";
+    if (!slash || size_t(slash + 1 - app) + sizeof name > sizeof app) {
+        std::fprintf(stderr, "zered: its path is too long\n");
+        return false;
+    }
+    std::memcpy(slash + 1, name, sizeof name);
+    return true;
+}
+
 // Where the running Zered listens when the session has a runtime folder (as the application's
 // SingleInstance::defaultName() finds it). Without one, the application asks itself.
 bool socketAddress(sockaddr_un& address)
@@ -39,12 +60,20 @@
     return length > 0 && size_t(length) < sizeof address.sun_path;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -63,10 +92,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int connected;
-    do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected < 0 && errno == EINTR);
+    const int connected = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (connected < 0) {
         ::close(fd);
         return false;
@@ -75,8 +103,7 @@
     const int length = std::snprintf(line, sizeof line, "%s\n", request);
     writeAll(fd, line, size_t(length));
     pollfd answer{fd, POLLIN, 0};
-    while (::poll(&answer, 1, 1000) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::poll(&answer, 1, 1000); });
     ::close(fd);
     return true;
 }
@@ -88,20 +115,8 @@
     if (const char* request = plainRequest(argc, argv); request && handOver(request))
         return 0;
     char app[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", app, sizeof app - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "zered: cannot find where it is installed: %s\n",
-                     std::strerror(errno));
+    if (!applicationPath(app))
         return 127;
-    }
-    app[length] = '\0';
-    char* slash = std::strrchr(app, '/');
-    const char name[] = "zered-app";
-    if (!slash || size_t(slash + 1 - app) + sizeof name > sizeof app) {
-        std::fprintf(stderr, "zered: its path is too long\n");
-        return 127;
-    }
-    std::memcpy(slash + 1, name, sizeof name);
     ::execv(app, argv);
     std::fprintf(stderr, "zered: cannot start %s: %s\n", app, std::strerror(errno));
     return 127;
